The palette tests claim more than they verify. The check that the categorical sequence starts over compares a reference into the registry's root list with a colour whose registration can move that list, so its result is unreliable, and it looks at one repeated colour only. The claim that named palettes draw nothing from the random sequence is tried for okabe-ito alone, with random colours on. Make the repeat check reliable and cover the full repeat, cover every named palette with random colours on and off, and let drawing and distinctness fail as separate tests. The palettes themselves stay unchanged.

The actual bug is in the assertion that follows the comment about the sequence starting again. It passes `registry.getRoots()[0].second` and `registry.getColorForRoot(tVector2(-1.0, -1.0))` to the same `EXPECT_EQ`. The first is a reference into the registry's vector of roots, and the second registers a new root, which appends to that same vector. `EXPECT_EQ` takes its operands by const reference, and C++ does not fix the order in which function arguments are evaluated.

If the reference is formed first, the append can reallocate the vector and leave the reference pointing at storage the vector has given up. The count makes this likely. The loop has just registered `tPalette::EXTENDED_COLORS` roots, which is 256, so the extra root is number 257. A vector that doubles its capacity is exactly full at 256, so this append probably reallocates. If the compiler evaluates the registration first, the comparison is fine. The test therefore depends on a choice of the compiler, and it has to stop doing so.

The smallest repair would be to copy the first colour into a local before registering the new root. That would cure the lifetime problem but keep a thin check. With only index 256 compared against index 0, a palette that gave orange, {230, 159, 0}, to every root from index 256 on would pass, although index 257 should be sky blue, {86, 180, 233}. I would rather keep the colours of the first 256 roots as `tPixel` values in a local vector and compare a whole second round against them. Copies in a local vector cannot be affected by anything the registry does, and the second round fails at index 1 for such a palette.

The second round needs roots that are new to the registry, because a root met before simply returns the colour it already has. The first round uses points (i, 1), so I use (i, -1) for the second. These are 2 apart from their counterparts and at least 1 apart from each other, far beyond any plausible root tolerance. I keep comparing whole `tPixel` values here, as the present assertion does, so that alpha still takes part in the comparison.

The next gap is the claim about the random sequence. The comment says that a named palette draws nothing whatever `_useRandomColors` says, but the body sets `useRandomColors(true)` and picks `okabe-ito`, and that is the one combination it tries. A registry that fell back to its own colours under `argument`, or only with random colours off, would go unnoticed. I loop over `tPalette::all()`, skip the classic palette because it is meant to draw, and run each remaining palette with both settings.

The number of roots matters in that loop. With random colours off, the registry's own colouring hands out three presets before it draws anything, so a test with three roots or fewer would miss a fallback to it. I register one root more than `EXTENDED_COLORS`, so 257, which also covers the first root after the categorical colours are used up. The present test reaches the same count, so nothing it checks today for `okabe-ito` is lost.

The evidence for no draws stays the same: seed with 5, register the roots, then compare the next value with the first value of a fresh sequence seeded with 5. One addition is worthwhile. `tRandom` can also be peeked, and peeked values are kept and handed out later in order, so a registry that only peeked would leave the compared value intact. Asserting that `getKeptCount()` is 0 closes that hole. It has to come before the comparison, because `randInRange` takes a kept value first and would lower the count.

I put this into a test of its own instead of growing the combined one. Drawing is a property of all the named palettes, while distinctness and repetition belong to the categorical one. A failure in one should not be read as a failure in the other. The cost is that the combined test name disappears, which matters only to someone who filters on it. A trace with the palette name and the setting tells the six passes of the loop apart.

The distinctness check starts its set from three literal colours: {255, 255, 0}, {50, 50, 50} and {255, 255, 255}. The registry publishes the same values through `getSingularJacobianColor`, `getNoConvergenceColor` and `getTextColor`. If one of those changed, the literals would keep the test green while a categorical colour collided with the new value. Taking them from the getters keeps the check on the colours that are actually painted, and today it gives the same three entries.

The table test deserves the same treatment. `colorsOf` leaves the random setting at its default, so the known colours are confirmed for one setting only. Given the setting as a parameter, each row can run with it off and on and must give the same list. The failure message names just the palette, which is ambiguous because `argument` has three rows. Adding the number of roots and the setting identifies the run, since those rows have 9, 4 and 5 roots.

The comment above the table also says that the categorical palette follows the order of discovery alone, yet its one row uses nothing but roots of unity. I add a row that meets the three off-circle roots first and then 1 and -1. It expects orange, sky blue, bluish green, blue and vermillion, which are the first five entries of the existing row. A categorical palette that treated the root near 0 specially, as the argument palettes do, would fail on its first colour.

Both `colorsOf` and the distinctness loop turn a `tPixel` into a `tRGB` by hand, and the fixed colours now need the same conversion, so one small helper serves all three. I also include `<cstddef>` directly because the tests use `std::size_t`. What has to hold afterwards is that every named palette ignores the random setting, takes no values from the sequence, and, for the categorical one, gives 256 distinct colours and then the same 256 in the same order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,16 +32,19 @@
 
 using tRGB = std::tuple<int, int, int>;
 
+tRGB rgbOf(const tPixel& color) { return tRGB(color[0], color[1], color[2]); }
+
 // The colours a fresh registry under the palette gives the roots, met in
-// order.
-std::vector<tRGB> colorsOf(const std::string& palette, const std::vector<tVector2>& roots) {
+// order, with random colours on or off.
+std::vector<tRGB> colorsOf(const std::string& palette, const std::vector<tVector2>& roots,
+                           bool useRandomColors) {
   tRandom random;
   tRootManager registry(random);
+  registry.useRandomColors(useRandomColors);
   registry.usePalette(*tPalette::find(palette));
   std::vector<tRGB> colors;
   for (const tVector2& root : roots) {
-    const tPixel color = registry.getColorForRoot(root);
-    colors.emplace_back(color[0], color[1], color[2]);
+    colors.push_back(rgbOf(registry.getColorForRoot(root)));
   }
   return colors;
 }
@@ -53,7 +57,8 @@
 // Each palette's colours for known roots. The categorical one takes the
 // order of discovery alone; the argument ones give the roots of unity
 // evenly spaced hues (red at 1), a root at 0 (within the root tolerance)
-// white or black, and a modulus of 2 or 1/2 a paler or darker hue.
+// white or black, and a modulus of 2 or 1/2 a paler or darker hue. Random
+// colours on or off make no difference to any of them.
 TEST(tPaletteTest, EachPaletteColoursKnownRoots) {
   const struct {
     const char* palette;
@@ -71,6 +76,9 @@
         {240, 228, 66},
         {0, 0, 0},
         {119, 0, 255}}},
+      {"okabe-ito",
+       kOffCircle + rootsOfUnity(2),
+       {{230, 159, 0}, {86, 180, 233}, {0, 158, 115}, {0, 114, 178}, {213, 94, 0}}},
       {"argument",
        rootsOfUnity(6) + kOffCircle,
        {{255, 0, 0},
@@ -91,30 +99,61 @@
        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 92, 92}, {82, 163, 0}}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.colors, colorsOf(row.palette, row.roots)) << row.palette;
+    for (const bool useRandomColors : {false, true}) {
+      EXPECT_EQ(row.colors, colorsOf(row.palette, row.roots, useRandomColors))
+          << row.palette << ", " << row.roots.size() << " roots, random: " << useRandomColors;
+    }
   }
 }
 
 // Under a named palette the registry draws nothing from the random
-// sequence, whatever _useRandomColors says; and the categorical colours,
-// the extension included, are distinct and none is a failure colour or the
-// markers' white.
-TEST(tPaletteTest, NamedPalettesDrawNothingAndCategoricalColoursAreDistinct) {
+// sequence, whatever _useRandomColors says. The roots outnumber both the
+// presets, which need no draws either, and the categorical colours.
+TEST(tPaletteTest, NamedPalettesDrawNothing) {
+  for (const tPalette* palette : tPalette::all()) {
+    if (palette->isClassic()) continue;
+    for (const bool useRandomColors : {false, true}) {
+      SCOPED_TRACE(palette->getName() + (useRandomColors ? ", random on" : ", random off"));
+      tRandom random;
+      tRootManager registry(random);
+      registry.useRandomColors(useRandomColors);
+      registry.usePalette(*palette);
+      random.seed(5);
+      for (std::size_t i = 0; i <= tPalette::EXTENDED_COLORS; ++i) {
+        registry.registerRoot(tVector2(static_cast<double>(i), 1.0));
+      }
+      // Values only peeked at would not show in the next draw.
+      EXPECT_EQ(0u, random.getKeptCount());
+      tRandom fresh;
+      fresh.seed(5);
+      EXPECT_EQ(fresh.randInRange(0.0f, 1.0f), random.randInRange(0.0f, 1.0f));
+    }
+  }
+}
+
+// The categorical colours, the extension included, are distinct and none is
+// a failure colour or the markers' white; after the last of them the same
+// colours come again in the same order.
+TEST(tPaletteTest, CategoricalColoursAreDistinctAndRepeat) {
   tRandom random;
   tRootManager registry(random);
   registry.useRandomColors(true);
   registry.usePalette(*tPalette::find("okabe-ito"));
-  random.seed(5);
-  std::set<tRGB> seen = {{255, 255, 0}, {50, 50, 50}, {255, 255, 255}};
+  std::set<tRGB> seen = {rgbOf(tRootManager::getSingularJacobianColor()),
+                         rgbOf(tRootManager::getNoConvergenceColor()),
+                         rgbOf(tRootManager::getTextColor())};
+  // Copies, as registering a root can move the registry's own list.
+  std::vector<tPixel> firstRound;
   for (std::size_t i = 0; i < tPalette::EXTENDED_COLORS; ++i) {
     const tPixel color = registry.getColorForRoot(tVector2(static_cast<double>(i), 1.0));
-    EXPECT_TRUE(seen.insert({color[0], color[1], color[2]}).second) << i;
+    EXPECT_TRUE(seen.insert(rgbOf(color)).second) << i;
+    firstRound.push_back(color);
   }
   // The sequence starts again after its last colour.
-  EXPECT_EQ(registry.getRoots()[0].second, registry.getColorForRoot(tVector2(-1.0, -1.0)));
-  tRandom fresh;
-  fresh.seed(5);
-  EXPECT_EQ(fresh.randInRange(0.0f, 1.0f), random.randInRange(0.0f, 1.0f));
+  for (std::size_t i = 0; i < firstRound.size(); ++i) {
+    const tPixel color = registry.getColorForRoot(tVector2(static_cast<double>(i), -1.0));
+    EXPECT_EQ(firstRound[i], color) << i;
+  }
 }
 
 }  // namespace
